An input that stays down can be captured as a fresh press although nobody pressed it again. With several controllers in use, this happens when one of them drops its connection and comes back, and when the device list changes so that a controller gets another position or a new one joins. A latched switch or a resting lever then ends up in the player's mapping. Held inputs should stay with their controller through a dropout or a new list. What is already active on a connected controller joining after the baseline should be ignored until released. Captured codes stay as they are.

The rule of ButtonCapture is that an input counts only on its press, and m_held is what enforces it: a code that is active but not yet in m_held is taken as a press. The rule is therefore only as good as m_held. Two events make that set wrong while no input on any controller changes, namely a lost connection and a new device list.

The first cause is in the scan in tick(). Every code for which isCodeActive answers false is removed from m_held, and isCodeActive most likely answers false for a disconnected device as well as for an input that is up. The loop cannot tell "released" from "cannot be read". When one of two controllers drops out, all its held codes are forgotten, and whatever is still down when it returns looks new.

Take a two-device list in which a switch on the second controller, local code 5, is latched on. Its code is 160 + 5 = 165, and the baseline holds it. The second controller disconnects while the first stays connected, and the present loop removes 165 from m_held. On the tick after the reconnect 165 is active and not held, so it is appended to m_captured and tick() returns true. Under the new loop the disconnected device is skipped, 165 remains in m_held, and the tick after the reconnect returns false. Only after the switch has been read as off does 165 leave m_held, and then the next activation counts.

The second cause is setDevices. It replaces m_devices but leaves m_held alone, although a code contains the position of its device. If the list goes from two controllers to the second one alone, the latched switch changes from code 165 to code 5. Today m_held still contains 165, so code 5 is captured as a press on the next tick. Code 165 also lies beyond the end of the shorter scan and stays in m_held. With the change, setDevices finds the controller at its old index 1 and its new index 0, so 165 becomes 5 in the new set and nothing is captured.

I key the carry-over on the InputDevice pointer, because that is the identity the class already stores. A destroyed device is null in its QPointer, so a new object that happens to reuse its address cannot be matched with it. Looking up the old index for each new position also handles a list that contains the same device twice, since both positions receive that device's held codes.

A device that was not in the old list has no held codes to carry over. If I only moved codes, replacing a controller object by a fresh one at the same position would lose the protection that the position gives by accident today. Therefore setDevices polls such a device, if it is connected, and holds what is active on it. It does this only once the baseline has been taken, because before that the first tick holds everything active anyway. The visible effect is that setDevices can now call poll() on a device, but only on one that is new to the list.

I considered setting m_baselinePending again in setDevices instead, which would be much shorter. The next tick would then hold everything active on all devices, including a button the player pressed on an unchanged controller just before that tick, and that press would be lost. Treating only the newcomers this way keeps the other controllers live.

Polling emits signals, and a slot connected to one of them could call back into the capture. For that reason setDevices builds the new list and the new held set in local variables and assigns both members at the end, so that m_devices and m_held never describe different lists while a poll runs.

Reading a device needs some care too, because the drive loop polls the same InputDevice on its own thread. The connection can be lost between the first and the last of the 160 local codes, and the remaining codes would then probably read as inactive. readActiveCodes collects the codes in a bitset and checks isConnected() both before and after the read. If either check fails, tick() leaves the held codes of that device untouched. This narrows the problem rather than locking it out, since a loss and a reconnect within one read would go unnoticed, but that is very unlikely.

A destroyed device is different from a disconnected one, because it cannot return to its position. For a null entry the bitset is empty, and tick() goes through the codes as before, which removes them from m_held. The order of captured codes does not change either: devices are visited by index and local codes in ascending order, so the full codes still ascend. A code already in m_captured is still not appended twice.

Some things stay deliberately as they are. m_captured is not renumbered when the list changes, because its codes name positions in the mapping being edited. rebaseline() still begins by clearing m_held, and this now includes codes kept for a disconnected device, so I say that in its comment. A controller that was never read while connected has nothing held, so an input already down when it first connects is still captured. One point remains to be checked in InputDevice: it debounces its buttons, and if a reconnected device reports a held button as up for a few polls, that reading will count as a release.

A test should use two scripted devices and hold 165 through a disconnect, a tick, a reconnect and another tick, expecting no capture, and then a release and a press, expecting exactly one. A second case should shorten the list to the second device and check that isHeld(5) is true, isHeld(165) is false, and the next tick returns false. A third should add a device with an active input after the baseline and expect it to be held, while a fresh press on the device that was there before is still captured. It is also worth pinning that destroying a device frees its held codes on the next tick while another device is connected.

@@ -1,22 +1,68 @@
 /*
  * Turns the state of several controllers into a growing list of freshly pressed inputs. Each tick
- * polls the devices, scans the whole code range and compares it with m_held, the inputs known to
- * be down; only an input that is active but not held can join m_captured. The first tick with a
- * connected device merely fills m_held.
+ * polls the devices, scans the codes of each one and compares them with m_held, the inputs known
+ * to be down; only an input that is active but not held can join m_captured. The first tick with
+ * a connected device merely fills m_held. Held inputs belong to their device: they outlast a lost
+ * connection and follow the device to its new codes when the list changes.
  */
 #include "car/buttoncapture.h"
 
 #include "core/inputdevice.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace rigvane {
 
+namespace {
+
+using LocalCodes = std::bitset<ButtonCapture::CodesPerDevice>;
+
+// Reads the local codes active on device. False when the readings say nothing about its inputs:
+// no device, or a connection lost before or during the read (the drive loop polls on its own
+// thread), which would otherwise pass for a release.
+bool readActiveCodes(const InputDevice *device, LocalCodes *active)
+{
+    active->reset();
+    if (!device || !device->isConnected())
+        return false;
+    for (int local = 0; local < ButtonCapture::CodesPerDevice; ++local) {
+        if (device->isButtonCodeActive(local))
+            active->set(std::size_t(local));
+    }
+    return device->isConnected();
+}
+
+} // namespace
+
+// The held inputs of a device that stays in the list move to the codes of its new index. A device
+// new to the list after the baseline gets its own: what is active on it now is held, not pressed.
 void ButtonCapture::setDevices(const QList<InputDevice *> &devices)
 {
-    m_devices.clear();
-    for (InputDevice *device : devices)
-        m_devices.append(QPointer<InputDevice>(device));
+    const QList<InputDevice *> before = this->devices();
+    // Built aside, since a poll emits signals and the members must match each other meanwhile.
+    QList<QPointer<InputDevice>> list;
+    QSet<ButtonCode> held;
+    for (InputDevice *device : devices) {
+        const ButtonCode first = int(list.size()) * CodesPerDevice;
+        list.append(QPointer<InputDevice>(device));
+        if (!device)
+            continue;
+        const int oldIndex = int(before.indexOf(device));
+        LocalCodes active;
+        if (oldIndex < 0 && !m_baselinePending && device->isConnected()) {
+            device->poll();
+            readActiveCodes(device, &active);
+        }
+        for (int local = 0; local < CodesPerDevice; ++local) {
+            const bool wasHeld = oldIndex >= 0 && m_held.contains(oldIndex * CodesPerDevice + local);
+            if (wasHeld || active.test(std::size_t(local)))
+                held.insert(first + local);
+        }
+    }
+    m_devices = list;
+    m_held = held;
 }
 
 // An entry is null once its device is destroyed; the slot stays, so later devices keep their
@@ -86,20 +132,29 @@
     }
 
     bool added = false;
-    const int end = scanEnd();
-    for (ButtonCode code = 0; code < end; ++code) {
-        // A release frees the code for a new press, but a code already captured is not appended
-        // twice.
-        if (!isCodeActive(code)) {
-            m_held.remove(code);
+    LocalCodes active;
+    for (int index = 0; index < m_devices.size(); ++index) {
+        const InputDevice *device = m_devices.at(index).data();
+        // A lost connection is not a release: the held codes wait until the device can be read
+        // again. A destroyed device cannot come back, so its codes are freed below.
+        if (!readActiveCodes(device, &active) && device)
             continue;
-        }
-        if (m_held.contains(code))
-            continue;
-        m_held.insert(code);
-        if (!m_captured.contains(code)) {
-            m_captured.append(code);
-            added = true;
+        const ButtonCode first = index * CodesPerDevice;
+        for (int local = 0; local < CodesPerDevice; ++local) {
+            const ButtonCode code = first + local;
+            // A release frees the code for a new press, but a code already captured is not
+            // appended twice.
+            if (!active.test(std::size_t(local))) {
+                m_held.remove(code);
+                continue;
+            }
+            if (m_held.contains(code))
+                continue;
+            m_held.insert(code);
+            if (!m_captured.contains(code)) {
+                m_captured.append(code);
+                added = true;
+            }
         }
     }
     return added;
@@ -114,7 +169,8 @@
     }
 }
 
-// m_captured is left alone, so an edit can go on with the inputs it already has.
+// m_captured is left alone, so an edit can go on with the inputs it already has. The codes kept
+// for a disconnected device are forgotten like all others.
 void ButtonCapture::rebaseline()
 {
     m_held.clear();
